The click benchmark BM_Klick seeds its random source with 7, but start-up reseeds it from the time of day, so every run clicks through different deals. Each run should start from the same deals of the built-in list, and report an error if its temporary folder is missing, so that figures stay comparable.

Brett builds its Zufallsgenerator with the seed 7 and then calls memo.Form_Load(). In the program, Form_Load covers the start-up list, the seed and the first deal, and Zufallsgenerator::Randomize seeds from the time of day. The 7 is therefore almost certainly overwritten before a measured click. If the new seed is the number of seconds since midnight, a run at 10:00:00 deals from seed 36000 and one five seconds later from 36005. BM_Klick prepares a fresh deal for each click, so two runs compare different sequences of boards.

The base class already offers the right hook: Randomize is virtual, and its contract lets a scripted source keep its script. I derive FesterZufall from Zufallsgenerator, inherit its constructors and override only Randomize with an empty body. The numbers still come from the program's own naechste. SkriptZufall from the test support would also keep its seed, but it checks a script and counts draws each time, which a benchmark does not need. Assigning a fresh generator after Form_Load would leave the first deal random and would depend on the order of calls. With the new type, both example runs draw from seed 7, starting with the first deal.

The word list is the other input that has to be fixed. The comment beside Form_Load promises the built-in list because the temporary folder is empty. If QTemporaryDir cannot create its folder, path() is empty, and a QDir on an empty path means the current directory. A start-up list lying there would then be played instead, and the figures would look valid. BM_Klick therefore checks ordner.isValid() right after constructing Brett, calls SkipWithError and returns before the timing loop. By then Form_Load has already run, which is harmless because no figure is reported.

The number of iterations can still differ between runs, so a longer run goes further along the same sequence of deals; the timed region itself is unchanged. A useful check is to build two Brett objects at different seconds and compare memo.liste1(): the two deals should be equal, and should remain equal after the same number of new games.

@@ -51,15 +51,22 @@
     ->Arg(32767)
     ->Unit(benchmark::kMicrosecond);
 
+// The program's source, but it keeps the seed it was given: start-up would seed it from the time
+// of day, and no two runs would click through the same deals.
+struct FesterZufall : Zufallsgenerator {
+    using Zufallsgenerator::Zufallsgenerator;
+    void Randomize() override {}
+};
+
 // With a view listening to every changed card, as the window does.
 struct Brett {
     QTemporaryDir ordner;
     bench::StilleDialoge dialoge;
-    Zufallsgenerator zufall{7};
+    FesterZufall zufall{7};
     int meldungen = 0;
     Memo memo{dialoge, zufall, keinBildleser(), QDir(ordner.path())};
     Brett() {
-        memo.Form_Load(); // no file: the built-in list
+        memo.Form_Load(); // no file: the built-in list; zufall keeps its seed
         QObject::connect(&memo, &Memo::karteGeaendert, [this](int) { ++meldungen; });
     }
 };
@@ -67,6 +74,11 @@
 void BM_Klick(benchmark::State& state) {
     const auto zug = static_cast<bench::Zug>(state.range(0));
     Brett b;
+    // Without a folder of its own the game would look for its list in the current one.
+    if (!b.ordner.isValid()) {
+        state.SkipWithError("no temporary folder for the game");
+        return;
+    }
     for (auto _ : state) {
         const int karte = bench::vorbereiten(b.memo, zug);
         const auto start = std::chrono::steady_clock::now();
